The import tests decide that a refused or declined import changed nothing by comparing a text of the tables before and after. That text can stay the same although the data changed. Null and an empty text look alike, and the ends of cells and rows are not marked clearly. The planning and target answers of a flown route are left out. The file comparison also passes if the competition file could not be read either time. These checks should fail in such cases, and a test should pin what the comparison tells apart.

The helper `tables()` is what "changes nothing" rests on in these tests: a test keeps its result, runs an import that must not store anything, and compares. It appends `st.value(i).toString()` and a `|` for each column, and a line end only after a whole table. Everything therefore depends on two different states giving two different texts, and the present lines do not guarantee that.

The plainest failure is Null against an empty text. Both become an empty string through `toString()`, so a cell holding Null and a cell holding `''` each contribute just `|`. An import that turned one into the other and was not rolled back fully would go unnoticed. The separators are weak as well. The query `SELECT 'a|b', 'c'` and the query `SELECT 'a', 'b|c'` would both be written as `a|b|c|`. One row with the values 1 and 2 reads `1|2|`, exactly like two rows with one value each.

The second gap is in the list of tables. It names Route, Waypoint, SecretCp, Canvas, Photo and DepArr, but an import over a flown route can also move target answers and delete planning answers, which lie in `Observations` and `GroundRes`. The test that asks about the flown route queries both tables after the Yes. After the refused file, however, it relies on `tables()`, which does not read them. I add these two to the list, because they are the answer tables this suite already works with. The comment at the top says "every table", which is more than the helper reads, so I word it as the points, the targets and the answers.

For the text itself I write Null as a bare word and every other value in single quotes, with a quote inside the value doubled. Each row ends with its own line end, and each table with one more. The two cells Null and `''` then read `Null|''|`. The pair `a|b`, `c` reads `'a|b'|'c'|`, while `a`, `b|c` reads `'a'|'b|c'|`. Doubling matters: without it, the single value `a'|'b` would look like the two cells `a` and `b`. I could choose a rarer separator instead, but that only makes a collision less likely and still leaves Null equal to an empty text.

I ask `columnIsNull` for the Null case, since `Statement` already offers it, rather than inspecting the `QVariant`. The text still does not tell the number 1 from the text `1`, because `toString()` gives the same for both. That is acceptable here, and the comment claims no more than Null, empty texts and the ends of cells and rows.

The byte comparison has a similar hole. The `fileBytes` lambda returns an empty `QByteArray` when the file cannot be opened, so two failed reads compare as equal. Requiring the first result to be non-empty closes this: a later failed read then differs from real bytes and fails. The fixture has a `fileBytes()` of its own that includes the journal, but the bytes here are taken before a refused import as well as before the declined one. Whether the journal stays identical across that refusal would still have to be checked, so I keep the present scope.

Turning a query into text becomes a small step of its own, because that makes it testable with literal selects. A test on real tables would depend on which columns accept Null or an empty text, and that is a matter of the schema. Literal selects avoid the question and show the exact output.

The new test should pin the exact text for Null beside an empty text, the shifted separator, the embedded quote, and one row against two. It should also add a target answer and then a planning answer, and require `tables()` to change each time, so that neither table can drop out of the list unnoticed. The existing comparisons should keep passing, since data that is really unchanged is read by the same queries in the same order and gives the same text.

@@ -1,7 +1,8 @@
 // The KML route import window driven from the route window's Import menu: a
 // refused file, the acceptance file imported whole with its boxes and
-// windows, a file that fails part-way leaving every table as it was, and the
-// window closing with the route window.
+// windows, a file that fails part-way leaving the route's points and targets
+// as they were, the answers of a flown route unchanged until the question is
+// answered with Yes, and the window closing with the route window.
 #include "exchange/frmImpRoute.h"
 #include "exchange/frmImpPoints.h"
 #include "KmlFixture.h"
@@ -83,16 +84,31 @@
         QCheckBox* c = w->chkImpRoute[std::size_t(box)];
         QTest::mouseClick(c, Qt::LeftButton, {}, QPoint(c->height() / 2, c->height() / 2));
     }
-    QString tables()
-    {
+    // The rows of a query, one line each: Null as the bare word, any other
+    // value in quotes (a quote in it doubled), so that Null, an empty text
+    // and the ends of cells and rows are told apart.
+    QString rows(const QString& sql)
+    {
+        const QLatin1Char quote('\'');
         QString out;
-        for (const char* t : {"Route", "Waypoint", "SecretCp", "Canvas", "Photo", "DepArr"}) {
-            Statement st(fx->db(), QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t));
-            while (st.step())
-                for (int i = 0; i < st.columnCount(); ++i)
-                    out += st.value(i).toString() + '|';
+        Statement st(fx->db(), sql);
+        while (st.step()) {
+            for (int i = 0; i < st.columnCount(); ++i) {
+                if (st.columnIsNull(i))
+                    out += QStringLiteral("Null|");
+                else
+                    out += quote + st.value(i).toString().replace(quote, QStringLiteral("''")) + quote + '|';
+            }
             out += '\n';
         }
+        return out;
+    }
+    // The route's tables and the answers an import over a flown route changes.
+    QString tables()
+    {
+        QString out;
+        for (const char* t : {"Route", "Waypoint", "SecretCp", "Canvas", "Photo", "DepArr", "Observations", "GroundRes"})
+            out += rows(QStringLiteral("SELECT * FROM %1 ORDER BY 1, 2, 3").arg(t)) + '\n';
         return out;
     }
     int count(const char* sql) { return fx->db().scalar(sql).toInt(); }
@@ -111,6 +127,25 @@
     {
         fx.reset();
         scope.reset();
+    }
+
+    // The text the "nothing changed" checks compare differs where the data do.
+    void theTableTextTellsChangesApart()
+    {
+        QCOMPARE(rows("SELECT NULL, ''"), QString("Null|''|\n"));
+        QVERIFY(rows("SELECT 'a|b', 'c'") != rows("SELECT 'a', 'b|c'"));
+        QVERIFY(rows("SELECT 'a''|''b'") != rows("SELECT 'a', 'b'"));
+        QVERIFY(rows("SELECT 1, 2") != rows("SELECT 1 UNION ALL SELECT 2"));
+
+        fx->addCompetitor(1, "Anna", "Berg");
+        fx->addNavTest(1, 1);
+        fx->addStartListEntry(1, 1, 1, QTime());
+        const QString unanswered = tables();
+        fx->addObservation(1, 1, "w", 2, "c");
+        const QString observed = tables();
+        QVERIFY(observed != unanswered);
+        fx->addPlanningAnswer(1, 1, 1, 90, 0.01);
+        QVERIFY(tables() != observed);
     }
 
     // A folder with a Hebrew name: the window shows the chosen file's path
@@ -231,6 +266,7 @@
             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
         };
         const QByteArray bytes = fileBytes();
+        QVERIFY(!bytes.isEmpty()); // two failed reads would compare as unchanged
         ScriptedPrompts prompts;
         // A file the import refuses is named before any question about the
         // tests: its mark is none of the list.
